The flash record tests open by saying that the history is kept whole through failures, but the fixture's storage accepts every write, so that promise goes unchecked when the disk is full. Cover a full disk. A flash copy that cannot be stored must be reported and leave no partial file, with the earlier copy untouched. A history entry that cannot be written must be reported and still reach the journal, with the existing entries intact, even when the file is due for trimming. Recording must work again once there is space. Also check that an attempt refused over an unreadable history reaches the journal.

The comment at the top of these tests says the history is "kept whole through failures". The fixture builds `records` directly on a `MemoryFileSystem`, and that class returns true from `WriteFile` whatever it is given. Its `AppendFile` fails only when the path is absent. A full disk is the most ordinary storage failure there is, and this fixture has no way to produce one.

That matters because the declarations of `FlashRecords` make specific promises about it. `KeepBackup` returns the reason when a copy could not be kept, and says that nothing is then left half written. `Record` fails when the file could not be written, and says the journal has the attempt anyway. A regression in either promise would show up only after a real firmware write had gone badly, which is exactly when someone needs the copy and the history.

The nearest existing check is the refusal over a history that is too large to read. It confirms the words "could not be read" and the unchanged size of the file. That is a failed read, though, and it says nothing about a write that starts and then runs out of room. It also does not look at the journal after the refusal, although the attempt should be there too.

To cause the failure I need a file system that can be switched between working and full. `MemoryFileSystem` is declared `final`, so I cannot derive from it and override one function. I therefore write a small `FillingFileSystem` in the test file, which implements `FileSystem` and forwards to the fixture's `files`. Putting a switch into `MemoryFileSystem` itself would be shorter, but that class also holds the event log of a program run without a log directory, and a test fault does not belong there.

The forwarding has one trap. `FileSystem` supplies a default `AppendFile` that reads the file and then writes it whole through `WriteFile`. If I relied on that default, a full disk would cut the history itself in half, and the test would blame `FlashRecords` for damage done by the fake. The interface says a failed append keeps the old bytes and none of the new, so my `AppendFile` reports the error and touches nothing while `full` is set.

`WriteFile` needs the opposite treatment. Its contract does not promise that a failed write leaves the target clean, so the fake stores the first half of the bytes and then returns false. For a copy of 16 bytes this leaves 8 bytes at whatever path was being written. A fake that merely returned false would never leave such a remnant, and the test could not tell code that cleans up from code that forgets to.

I let `CreateNewFile` and `CreateDirectories` succeed even when `full` is set. A disk with no room for data can often still take a new empty entry, and that path puts more demand on the cleanup, because a file then exists before its content is refused. `ListFiles` and `CreateNewFile` must be forwarded explicitly, since their defaults in `FileSystem` report "Operation not supported". `ReadTail` can stay inherited, because its default goes through `ReadFile`, and `MemoryFileSystem` uses that same default.

In the fixture, `disk` wraps `files`, and `records` takes `disk` instead of `files`. The member order is important: `disk` holds a reference to `files`, and `records` holds one to `disk`, so they are declared in that order. Tests can keep presetting and inspecting `files.files` directly. With `full` false at the start, each call that `FlashRecords` makes reaches the same map as before, so the tests that already exist should see no difference.

For the copies, I keep one successfully, remember the whole content of `files.files`, fill the disk and try a second one 61 seconds later. Under the present fixture that second call would simply succeed and give two copies. With the disk full it has to return an error with some text, and the map has to equal the remembered one. Comparing the map is stronger than looking for names that end in ".tmp", because it also catches a half-written file under a final name and any change to the first copy.

I do not check the exact words of that error, nor its kind. The declaration promises only the reason, so a non-empty text is what I can rightly expect. I also use a single earlier copy instead of the full three: when exactly the oldest is dropped is a separate question, and this test is about what a refused write leaves behind. Once there is room again, another call must succeed, and `Backups` must list the first copy and then the new one.

For the history, the first attempt meets a full disk before any history file exists. I expect a failure there but do not compare files, because an empty history file would be harmless and nothing in the interface forbids it. After space returns, an entry with the outcome "done" is recorded. Then "verify-failed" is refused while the file holds that one entry, and here the map must be unchanged. A last "flash-failed" goes in normally.

At the end of that sequence the history must hold exactly two entries, "done" and "flash-failed", with no unreadable line between them. The journal must hold all four outcomes in the order they were made: "flash-failed", "done", "verify-failed", "flash-failed". This pins both halves of the promise together: a refused attempt is missing from the file, but it is not lost.

Trimming deserves its own case, because there the file is probably rewritten and not only extended, so more than the newest line is at stake. I preset 2 * `kHistoryEntries` + 1 lines, which is 2001, since the file is trimmed past twice the entries kept. With the disk full, `Record` must fail and all 2001 lines must stay. With room again, the next `Record` must succeed, `History` must give 1000 entries ending with the new one, and the file must hold no more than 2000 lines. Presetting the text also avoids two thousand calls to `Record` just to reach that state.

Finally, the existing refusal over an unreadable history gains one expectation: two entries in the journal, one for the attempt that was written and one for the attempt that was refused. I also include `<algorithm>` for `std::count` and `<string_view>` for the signatures of the new class, so the file does not depend on other headers bringing them in. The production code stays as it is; these cases hold it to what its own declarations already say.

@@ -2,6 +2,9 @@
 // enclosure) and the history (kept whole through failures, lines it cannot read left alone).
 #include "application/flash_records.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The test's files on a disk that can fill up: while `full`, a file written whole is left cut
+// short and an append adds nothing, and both report failure. All else goes to `files`.
+class FillingFileSystem final : public FileSystem {
+ public:
+  explicit FillingFileSystem(MemoryFileSystem& files) : files_(files) {}
+
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  bool ReadFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
+                std::string& error) override {
+    return files_.ReadFile(path, maxBytes, bytes, error);
+  }
+  bool CreateDirectories(const std::string& path, std::string& error) override {
+    return files_.CreateDirectories(path, error);
+  }
+  bool CreateNewFile(const std::string& path, std::string& error) override {
+    return files_.CreateNewFile(path, error);
+  }
+  bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) override {
+    const bool taken = files_.WriteFile(path, full ? bytes.substr(0, bytes.size() / 2) : bytes, error);
+    if (full) error = "No space left on device";
+    return taken && !full;
+  }
+  bool AppendFile(const std::string& path, std::string_view bytes, std::string& error) override {
+    if (!full) return files_.AppendFile(path, bytes, error);
+    error = "No space left on device";
+    return false;
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    return files_.Rename(from, to, error);
+  }
+  void Remove(const std::string& path) override { files_.Remove(path); }
+  bool ListFiles(const std::string& directory, std::vector<std::string>& names, std::string& error) override {
+    return files_.ListFiles(directory, names, error);
+  }
+
+  bool full = false;
+
+ private:
+  MemoryFileSystem& files_;
+};
 
 class FlashRecordsTest : public ::testing::Test {
  protected:
@@ -29,8 +73,9 @@
 
   testing::FakeClock clock;
   MemoryFileSystem files;
+  FillingFileSystem disk{files};
   testing::RecordingJournal journal;
-  FlashRecords records{files, "/state", clock, &journal};
+  FlashRecords records{disk, "/state", clock, &journal};
 };
 
 // A device's serial never steers where a copy goes: separators, dots and control characters
@@ -70,6 +115,27 @@
   for (const auto& [path, content] : files.files) EXPECT_FALSE(path.ends_with(".tmp")) << path;
 }
 
+// A copy the disk has no room for is reported and leaves nothing behind that could be taken
+// for a copy; the one kept before it stays as it was.
+TEST_F(FlashRecordsTest, ACopyTheDiskCannotTakeLeavesNothingBehind) {
+  const std::vector<std::uint8_t> flash(16, 7);
+  const Result<std::string> first = records.KeepBackup("SN-1", "1", flash);
+  ASSERT_TRUE(first.ok());
+  const auto before = files.files;
+
+  clock.AdvanceSeconds(61);
+  disk.full = true;
+  const Result<std::string> refused = records.KeepBackup("SN-1", "1", flash);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(files.files, before);
+
+  disk.full = false;
+  const Result<std::string> second = records.KeepBackup("SN-1", "1", flash);
+  ASSERT_TRUE(second.ok());
+  EXPECT_THAT(records.Backups("SN-1"), ElementsAre(*first, *second));
+}
+
 TEST_F(FlashRecordsTest, TheHistoryKeepsEveryAttemptAndSendsItToTheJournal) {
   ASSERT_TRUE(records.Record(Entry("done")).ok());
   ASSERT_TRUE(records.Record(Entry("flash-failed")).ok());
@@ -83,6 +149,30 @@
   EXPECT_EQ(journal.entries[1].priority, 3);
 }
 
+// An attempt the disk has no room for is reported as not written, costs no entry already
+// there, and is in the journal all the same.
+TEST_F(FlashRecordsTest, AnAttemptTheDiskCannotTakeIsStillInTheJournal) {
+  disk.full = true;  // before there is any history file
+  EXPECT_FALSE(records.Record(Entry("flash-failed")).ok());
+  disk.full = false;
+  ASSERT_TRUE(records.Record(Entry("done")).ok());
+
+  const auto before = files.files;
+  disk.full = true;
+  EXPECT_FALSE(records.Record(Entry("verify-failed")).ok());
+  EXPECT_EQ(files.files, before);
+  disk.full = false;
+  ASSERT_TRUE(records.Record(Entry("flash-failed")).ok());
+
+  std::size_t unreadable = 0;
+  EXPECT_THAT(records.History(unreadable), ElementsAre(Entry("done"), Entry("flash-failed")));
+  EXPECT_EQ(unreadable, 0u);
+  std::vector<std::string> sent;
+  for (const auto& e : journal.entries)
+    sent.push_back(testing::RecordingJournal::Field(e, "CASPIRA_OUTCOME"));
+  EXPECT_THAT(sent, ElementsAre("flash-failed", "done", "verify-failed", "flash-failed"));
+}
+
 // A line this version cannot read stays in the file; a file that exists but cannot be read
 // is never written over (its entries would be lost).
 TEST_F(FlashRecordsTest, TheHistoryIsNeverRewrittenWithLess) {
@@ -99,6 +189,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().text, HasSubstr("could not be read"));
   EXPECT_EQ(files.files["/state/firmware-history.jsonl"].size(), 5u * 1024 * 1024);
+  EXPECT_EQ(journal.entries.size(), 2u);  // the refused attempt too
 }
 
 TEST_F(FlashRecordsTest, TheHistoryKeepsTheNewestEntriesOnly) {
@@ -122,6 +213,29 @@
   }
 }
 
+// A history due for trimming keeps all its lines while the disk is full; the next attempt
+// that can be written trims it.
+TEST_F(FlashRecordsTest, AFullDiskCostsNoEntryWhenTheHistoryIsDueForTrimming) {
+  const std::size_t kept = FlashRecords::kHistoryEntries;
+  std::string lines;
+  for (std::size_t i = 0; i < 2 * kept + 1; ++i)
+    lines += "{\"time\":\"then\",\"method\":\"full\",\"outcome\":\"done\"}\n";
+  files.files[records.HistoryPath()] = lines;
+  const auto before = files.files;
+  disk.full = true;
+  EXPECT_FALSE(records.Record(Entry("done")).ok());
+  EXPECT_EQ(files.files, before);
+
+  disk.full = false;
+  ASSERT_TRUE(records.Record(Entry("flash-failed")).ok());
+  std::size_t unreadable = 0;
+  const std::vector<FlashHistoryEntry> history = records.History(unreadable);
+  ASSERT_EQ(history.size(), kept);
+  EXPECT_EQ(history.back(), Entry("flash-failed"));
+  const std::string& file = files.files[records.HistoryPath()];
+  EXPECT_LE(static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')), 2 * kept);
+}
+
 // Two runs that read the history before either wrote (two upgrades ending together) both
 // keep their entry: each is added at the end, not written whole from what it had read.
 TEST_F(FlashRecordsTest, EntriesOfTwoRunsAtOnceAreBothKept) {
